The screenshot tool can either save every picture under its plain name or save only the start screen with a suffix. Nobody can retake a single other picture, or save the marked exercise or the results at another scale, and screen names given after the suffix are silently ignored. Let the caller list screens after DIR and SUFFIX, by their file names without the ending, and save just those with the suffix, which may be empty. An unknown name should fail with the usage text and the valid names before any picture is saved. Calls with DIR alone, or with DIR and SUFFIX, must save what they save today.

At present `main` decides what to shoot from `argc` alone. It always saves the start screen, puts `argv[2]` into the file name if there is one, and then returns 0 when `argc > 2`. Only a call with nothing but a directory gets as far as `Exercise`, `MarkedAndResults` and `Teacher`. The suffix exists so that the same screen can be taken at another scale, yet it works for one screen out of six.

The cause is that file names are built in several places. `Exercise`, `MarkedAndResults` and `Teacher` each receive `dir` and append a complete literal such as `/marked.png`, so there is no point where a suffix could apply to them. There is also nowhere to ask whether a picture is wanted. Adding the suffix to each literal would solve only half of this, because the caller still could not choose.

Take the arguments `docs -2x marked results`. Today `argc` is 5, so the tool saves `docs/start-2x.png`, ignores the last two arguments and exits with 0. That is misleading, because the exit code reports success although neither requested picture exists. With the new lines the same call saves `docs/marked-2x.png` and `docs/results-2x.png`, does not save the start screen, and exits with 0 if both saves succeed.

I want one small value that describes the run: the directory, the suffix and the list of screens. `Run` holds these, `Wants` answers whether a screen is on the list, and `Path` builds the file name. `Save` then takes the run and a screen name instead of a finished path. The naming rule sits in one place, and every picture follows it, including the start screen.

The names I accept are the file names without the ending: `start`, `exercise-10`, `exercise-999`, `marked`, `results` and `teacher`. The documentation already has to use these names for the files, so the caller learns nothing new. They live in `kScreens`, which serves for three things: the default list of a full run, the check of what the caller typed, and the list printed under the usage line.

I considered making the suffix apply to every screen whenever it is given. That would be simpler, but it breaks the documented contract that a suffix means the start screen only, and the script that runs this tool probably relies on it. So two arguments keep their present meaning, and only further arguments select screens. I also considered an option such as `--only`, but the tool has purely positional arguments, and a third kind of position fits that better than the start of an option parser.

The suffix has to come before the names, so someone who wants to retake `docs/teacher.png` passes an empty string: `docs "" teacher`. Then `Path` yields `docs/teacher.png`, the plain name that a full run writes. An empty suffix without names also behaves as before, since `argc` is 3 and only `start` goes on the list. `Path` fills all three parts in a single `arg` call, so a percent sign in a directory or suffix is not taken for a placeholder.

`marked` and `results` need some care because they share one window. The results can only be reached through the marked exercise, so the whole sequence of answers and the click on `Command1` must run when either is wanted. I skip the function only when neither is wanted, save the marked picture only when asked, and stop before the click on `Command2` when the results are not needed. The call to `GotFocus` for row 3 stays outside the condition, so that the results are taken from the same state whether or not the marked picture was saved.

In `Exercise` the screen name follows from `rows`, since the two files are `exercise-10` and `exercise-999` and the function is called with 10 and 999. I build the name once at the top, use it for the early return, and use it again in a single `Save` at the end. The branch on 999 then contains only what differs, which is pressing End in one case and typing 12 in the other.

A misspelt name must not end quietly with success, or the new arguments would be as misleading as the ignored ones are now. `ReadArguments` checks each name as it reads it, reports the first unknown one on `stderr` and returns nothing, and `main` then prints the usage and returns 2. This happens before the first window is constructed. A call such as `docs -2x marked result` therefore saves nothing at all, rather than leaving half of the requested pictures behind.

The order of the pictures stays that of the program, not that of the command line, because the calls in `main` are still a fixed chain joined with `&&`. A name given twice is taken once, since `Wants` only asks whether it is present. The chain also keeps the present rule that the first failed picture ends the run with exit code 1. A screen that is not wanted returns true and so does not break the chain.

The start window is still constructed in `main` and lives until the end, as it does now, so a full run goes through the same windows in the same order. When `start` is not on the list, that window is simply never shown. I leave the construction unconditional because an object that is never shown does no harm here, and making it conditional would change how long it lives in a full run.

I keep the two text conversions as they are in effect. The directory goes through `fromLocal8Bit`, and the suffix goes through `fromUtf8`, which is what the implicit conversion of `argv[2]` inside `arg` does today. The screen names are kept as `std::string_view` over `argv`, which is safe because `argv` outlives everything that `main` does. One visible difference is that extra arguments after the suffix used to be ignored and now have a meaning, and the usage comment at the top has to say so.

A check of the tool should pin down five calls. `docs` alone gives the six plain files, and `docs -2x` gives only `docs/start-2x.png`. `docs -2x results` gives only `docs/results-2x.png`, which proves that the marked picture is passed through without being saved. `docs "" exercise-999` gives only the plain long exercise. Finally, `docs -2x nothing` leaves the directory unchanged, prints the six names and returns 2. I would also compare a results picture taken alone with one from a full run, since they should show the same exercise.

@@ -1,7 +1,9 @@
 // Pictures of every screen for the documentation, from the real window with a fixed seed and a
 // pupil played by this program: tools/take-screenshots runs it on a virtual display.
-// Usage: qt_screenshots DIR [SUFFIX]; with a suffix only the start screen is saved, as
-// DIR/start SUFFIX.png (for the same screen at another scale).
+// Usage: qt_screenshots DIR [SUFFIX [SCREEN...]]; each picture is DIR/SCREEN SUFFIX.png, written
+// together. Without a suffix every screen is saved; with a suffix alone only the start screen
+// (for the same screen at another scale); with screens named, those and no others. The suffix
+// may be empty: qt_screenshots DIR "" marked takes DIR/marked.png again.
 
 #include "drill/exercise_text.h"
 #include "qt/hurried_window.h"
@@ -11,14 +13,39 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The exercise of the teachers' screenshots, as a teacher would hand it out.
 constexpr char kTeacher[] = "pocet=20&cas=300&cislo1=2..10&cislo2=2..10&vysledek=0..100"
                             "&operace=nasobeni,deleni&zamknout=ano";
+
+// Every screen by the name of its file, in the order they are shot.
+constexpr std::string_view kScreens[] = {"start", "exercise-10", "exercise-999", "marked", "results", "teacher"};
+
+// What one run of the program saves, and where.
+struct Run {
+    QString Dir;
+    QString Suffix;
+    std::vector<std::string_view> Screens;
+
+    bool Wants(std::string_view screen) const
+    {
+        return std::find(Screens.begin(), Screens.end(), screen) != Screens.end();
+    }
+    QString Path(const std::string& screen) const
+    {
+        return QStringLiteral("%1/%2%3.png").arg(Dir, QString::fromStdString(screen), Suffix);
+    }
+};
 
 
 // Every pause is over at once, so each shot shows where a sequence comes to rest.
@@ -51,8 +78,9 @@
     Settle(window);
 }
 
-bool Save(qtui::Window& window, const QString& path)
+bool Save(qtui::Window& window, const Run& run, const std::string& screen)
 {
+    const QString path = run.Path(screen);
     QCoreApplication::processEvents();
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
@@ -66,8 +94,11 @@
     return window.form().State().Problems[static_cast<std::size_t>(row)].Result;
 }
 
-bool Exercise(const QString& dir, int rows)
+bool Exercise(const Run& run, int rows)
 {
+    const std::string screen = "exercise-" + std::to_string(rows);
+    if (!run.Wants(screen))
+        return true;
     Hurried window(2001);
     if (!Shown(window))
         return false;
@@ -76,15 +107,18 @@
     if (rows == 999) {
         window.form().KeyDown({Id::txtVysl, 1}, form::keys::End, 0);
         Settle(window);
-        return Save(window, dir + QStringLiteral("/exercise-999.png"));
+    } else {
+        Type(window, {Id::txtVysl, 1}, QStringLiteral("12"));
     }
-    Type(window, {Id::txtVysl, 1}, QStringLiteral("12"));
-    return Save(window, dir + QStringLiteral("/exercise-10.png"));
+    return Save(window, run, screen);
 }
 
 // The marks and the results are clearest without a focus frame: shot in an inactive window.
-bool MarkedAndResults(const QString& dir)
+// The results are reached through the marked exercise, so either screen needs the answers.
+bool MarkedAndResults(const Run& run)
 {
+    if (!run.Wants("marked") && !run.Wants("results"))
+        return true;
     Hurried window(2001);
     if (!Shown(window, false))
         return false;
@@ -99,18 +133,42 @@
     Click(window, Id::Command1);
     window.form().GotFocus({Id::txtVysl, 3});
     Settle(window);
-    if (!Save(window, dir + QStringLiteral("/marked.png")))
+    if (run.Wants("marked") && !Save(window, run, "marked"))
         return false;
+    if (!run.Wants("results"))
+        return true;
     Click(window, Id::Command2);
-    return Save(window, dir + QStringLiteral("/results.png"));
+    return Save(window, run, "results");
 }
 
 // A teacher's exercise, locked: the settings show the teacher's values and take no edits.
-bool Teacher(const QString& dir)
+bool Teacher(const Run& run)
 {
+    if (!run.Wants("teacher"))
+        return true;
     qtui::Window window(2001);
     window.form().ApplyExercise(drill::ReadExerciseText(kTeacher).Read);
-    return Shown(window, false) && Save(window, dir + QStringLiteral("/teacher.png"));
+    return Shown(window, false) && Save(window, run, "teacher");
+}
+
+// What the command line asks for; nothing when it names no directory or an unknown screen.
+std::optional<Run> ReadArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Run run{QString::fromLocal8Bit(argv[1]), QString::fromUtf8(argc > 2 ? argv[2] : ""), {}};
+    if (argc == 2)
+        run.Screens.assign(std::begin(kScreens), std::end(kScreens));
+    else if (argc == 3)
+        run.Screens.emplace_back("start");
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(std::begin(kScreens), std::end(kScreens), argv[i]) == std::end(kScreens)) {
+            std::fprintf(stderr, "no such screen: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        run.Screens.emplace_back(argv[i]);
+    }
+    return run;
 }
 
 } // namespace
@@ -119,15 +177,16 @@
 {
     QApplication app(argc, argv);
     qtui::SetUpApplication(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [SUFFIX]\n", argv[0]);
+    const std::optional<Run> run = ReadArguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s DIR [SUFFIX [SCREEN...]]\nscreens:", argv[0]);
+        for (const std::string_view screen : kScreens)
+            std::fprintf(stderr, " %.*s", static_cast<int>(screen.size()), screen.data());
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
     qtui::Window start(2001);
-    if (!Shown(start, false) || !Save(start, dir + QStringLiteral("/start%1.png").arg(argc > 2 ? argv[2] : "")))
+    if (run->Wants("start") && (!Shown(start, false) || !Save(start, *run, "start")))
         return 1;
-    if (argc > 2)
-        return 0;
-    return Exercise(dir, 10) && Exercise(dir, 999) && MarkedAndResults(dir) && Teacher(dir) ? 0 : 1;
+    return Exercise(*run, 10) && Exercise(*run, 999) && MarkedAndResults(*run) && Teacher(*run) ? 0 : 1;
 }
